When a file is refused for its size, the error says "not a Generation II save size" and nothing more. Someone reading that message cannot tell a truncated save from one with too much appended. The message should also give the file's length and, when that length falls outside the accepted sizes, how far it is below the minimum or above the maximum.

`LoadError::wrongSize` already receives the file's length and stores it in `length_`, but the message it passes to the `LoadError` constructor is a fixed literal. Code that catches the concrete type can read the number, while code that only prints `what()` from the base class loses it. That matters because the two ways of having a wrong size call for different responses: a short file was probably cut off while being copied, and a long one probably carries extra data or is another kind of file.

I want to build the text inside `wrongSize`, because every caller that reports a size goes through it and its signature can stay as it is. Composing the text wherever the error is caught would mean repeating the size limits there. Widening the `LoadError` constructor to take a `std::string` is not needed either: `std::runtime_error` makes its own copy of the characters, so passing `c_str()` of a temporary string is safe until the end of that declaration. The limits should come from `sramSize` and `maxTrailer` rather than from new literals, so that the message cannot drift away from the constants. They give a minimum of 32768 bytes and a maximum of 33280 bytes.

For a length of 8192, `what()` gives only "not a Generation II save size" today. With the new text it gives "not a Generation II save size: 8192 bytes, 24576 bytes under the minimum of 32768 bytes". For 33281 the present text is the same bare sentence, and the new one ends in "33281 bytes, 1 byte over the maximum of 33280 bytes". The old sentence stays as the opening, so anything that looks for it at the start still finds it, although a comparison against the whole text would no longer match.

The comparisons have to be strict, since 32768 and 33280 are themselves acceptable sizes. `wrongSize` is a public factory, so it can be called with a length inside that range. In that case the message gives the length alone, because any distance would be false. An empty file needs no branch of its own: it reads as 0 bytes, 32768 bytes under the minimum. The limits are of type `std::size_t` and the length is `std::int64_t`, so I convert the limits to the signed type first and avoid mixed comparisons. A count of one needs the singular, because being off by a single byte is a natural boundary case.

The existing tests compare these errors with `==`, which looks at the kind and the length and ignores the text, so they are unaffected. A new test should pin down `what()` for 0, 32767, 33281 and one length well above the maximum. It should also check that `length()` still returns the number it was given.

@@ -8,14 +8,42 @@
 #include "QuarnKit/Gen2/Gen2SaveFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarn {
+
+namespace {
+
+// "1 byte", "32768 bytes".
+std::string byteCount(std::int64_t count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// States the length and how far it lies outside the accepted sizes. A length inside them gets no
+// distance, since none would be true.
+std::string wrongSizeMessage(std::int64_t length)
+{
+  // 32,768 and 33,280 bytes: the bare image, and the image with the longest trailer.
+  constexpr auto minimum = static_cast<std::int64_t>(Gen2SaveFile::sramSize);
+  constexpr auto maximum = minimum + static_cast<std::int64_t>(Gen2SaveFile::maxTrailer);
+
+  std::string message = "not a Generation II save size: " + byteCount(length);
+  if (length < minimum)
+    message += ", " + byteCount(minimum - length) + " under the minimum of " + byteCount(minimum);
+  else if (length > maximum)
+    message += ", " + byteCount(length - maximum) + " over the maximum of " + byteCount(maximum);
+  return message;
+}
+
+} // namespace
 
 Gen2SaveFile::LoadError::LoadError(Kind kind, const char* message) : Error(message), kind_(kind) {}
 
 Gen2SaveFile::LoadError Gen2SaveFile::LoadError::wrongSize(std::int64_t length)
 {
-  LoadError error(Kind::wrongSize, "not a Generation II save size");
+  // The base class copies the text, so the temporary string need not outlive this line.
+  LoadError error(Kind::wrongSize, wrongSizeMessage(length).c_str());
   error.length_ = length;
   return error;
 }
